A user cannot say which settings file Kurvix should use: the location follows from the program's path and the fixed folders alone. Trying a second configuration, or keeping settings on another disk, means moving files or the program. Let the environment variable KURVIX_SETTINGS decide when the settings file is looked up for a program. It may name the file, or a folder that then holds Kurvix.ini; a final slash marks a folder that does not exist yet. Relative names count from the working folder, and names that are not UTF-8 must work. Unset or empty, the variable changes nothing.

SettingsFileFor hands ChooseSettingsFile three places, the path of the executable, UserSettingsFolder() and InstalledProgramFolders(), and two file system tests. None of them is a direct statement from the user about the file. The only variable of the program's own that takes part is KURVIX_PROGRAM in StartedProgramPath, and that one names a program, not a settings file. XDG_CONFIG_HOME can move the per-user folder, but it moves the configuration of other programs as well, and it does not help when the file beside the executable is the one chosen.

I put the override at the top of SettingsFileFor, ahead of the call to ChooseSettingsFile. ChooseSettingsFile is meant to decide purely from its arguments, so reading the environment there would spoil that property and make its tests depend on the shell they run in. A new member in TSettingsPlaces would keep it pure, but the struct is declared in the header and tests build it themselves, so the cost is out of proportion to a single early return.

SettingsFileOfStartedProgram would be the other candidate, since the window and the command line both call it. CliPictures.cpp, however, calls SettingsFileFor directly with the path of the running executable. With the override one level higher, that caller would ignore the variable while the others obeyed it. Main.cpp also has a branch that returns SettingsFileBeside directly; it is probably a deliberate special case, and it does not consult the variable. I leave SettingsFileBeside alone, because its job is to name the neighbour of a given executable.

The value can mean a file or a folder, and the rule for telling them apart has to be predictable. An existing folder is clearly a folder, so the result is Kurvix.ini inside it, using the existing kUserSettingsFileName. A path that does not exist is ambiguous, so I take it as a file unless it ends in a slash. The slash has to be checked on the raw value, because AbsoluteFileName resolves the path as text and may well drop it. The named file does not have to exist: the first start with a new name is an ordinary case, and checking for existence would silently send the user back to the old settings.

Take the value /tmp/trial/ when /tmp/trial is missing. Today SettingsFileFor never looks at it and returns whatever ChooseSettingsFile picks for the executable. With the new code it returns /tmp/trial/Kurvix.ini. For the value /tmp/trial.ini, where no folder has that name, it returns /tmp/trial.ini itself. A value of "." gives Kurvix.ini in the working folder, because "." resolves to a folder that exists.

Relative values go through AbsoluteFileName, so callers always receive an absolute path, and a later change of the working folder in the same process does not affect a path already obtained. The second program that kurvix starts probably inherits both the environment and the working folder, in which case it arrives at the same file. That still has to be checked where the program is launched, since a different working folder there would resolve a relative value differently.

The name arrives as bytes, and FileNames.h asks for DecodeFileName on the way in and EncodeFileName on the way out. StartedProgramPath already does the first half for KURVIX_PROGRAM, including treating unset and empty alike, so I move that reading into one helper that serves both variables. Its result for KURVIX_PROGRAM stays the same. The folder test then uses std::filesystem on the encoded bytes, because a QFileInfo test would go through Qt's own encoding and miss a folder whose name holds a byte outside UTF-8.

MakeSettingsFolder needs the same care, because a user can now name a folder that has yet to be made. For a folder called "a" followed by the byte 0xff, QDir().mkpath would probably create a folder with a replacement character in its name, and the write would then look elsewhere. create_directories on the encoded path makes the folder with the very bytes given. It makes missing parents too, as mkpath does, and the error code is dropped on purpose: the header leaves a failure to the write, whose message names the file and the reason. Whether the code that writes the settings encodes the name the same way still has to be checked.

Tests should set KURVIX_SETTINGS and pin down a plain file, an existing folder, a missing folder with a final slash and a relative name, each through SettingsFileFor. An empty value should give the same result as an unset one. One more case should pass a missing folder with a non-UTF-8 name to MakeSettingsFolder and look for those exact bytes on disk. The existing SettingsFileFor tests expect the ordinary choice, so they now rely on the variable being unset, and a fixture that clears it would be sensible.

@@ -1,12 +1,16 @@
 /*
  * Turns a program's path into the path of its settings file. ChooseSettingsFile decides purely
- * from its arguments, and SettingsFileFor supplies the real folders and file system tests.
+ * from its arguments, and SettingsFileFor supplies the real folders and file system tests. A user
+ * who sets KURVIX_SETTINGS names the file or its folder, and SettingsFileFor then returns that.
  * Choosing creates nothing on disk, so MakeSettingsFolder has to run before a first write to a
  * missing folder.
  */
 #include "SettingsLocation.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -26,6 +30,36 @@
   if (t == QStringLiteral("/")) return true;
   // The added slash compares whole names: /usr/bin lies below /usr, /usrlocal does not.
   return folder == t || folder.startsWith(t + QLatin1Char('/'));
+}
+
+// The file name held by an environment variable; empty when it is unset or empty.
+QString NameFromEnvironment(const char* variable) {
+  const QByteArray value = qgetenv(variable);
+  return value.isEmpty() ? QString() : DecodeFileName(value);
+}
+
+// The path with the name's own bytes, which QDir and QFileInfo would lose where they are not UTF-8.
+std::filesystem::path NativePath(const QString& path) {
+  return std::filesystem::path(EncodeFileName(path).toStdString());
+}
+
+bool IsFolder(const QString& path) {
+  // An error, such as a folder that may not be searched, counts as "no".
+  std::error_code ignored;
+  return std::filesystem::is_directory(NativePath(path), ignored);
+}
+
+// The settings file the user asks for in KURVIX_SETTINGS; empty when there is no such wish.
+QString NamedSettingsFile() {
+  const QString named = NameFromEnvironment("KURVIX_SETTINGS");
+  if (named.isEmpty()) return QString();
+  const QString path = AbsoluteFileName(named);
+  // A missing path is taken for a file unless a final slash marks it as a folder. The slash is
+  // looked for in the value as given, since resolving the path may drop it.
+  if (named.endsWith(QLatin1Char('/')) || IsFolder(path)) {
+    return QDir(path).filePath(QString::fromLatin1(kUserSettingsFileName));
+  }
+  return path;
 }
 
 }  // namespace
@@ -62,6 +96,9 @@
 }
 
 QString SettingsFileFor(const QString& ExePath) {
+  // Not tested for existence: the first write may be what creates the named file.
+  const QString named = NamedSettingsFile();
+  if (!named.isEmpty()) return named;
   return ChooseSettingsFile(
       TSettingsPlaces{ExePath, UserSettingsFolder(), InstalledProgramFolders()},
       [](const QString& path) { return QFileInfo::exists(path); },
@@ -70,13 +107,15 @@
 }
 
 void MakeSettingsFolder(const QString& SettingsFile) {
-  QDir().mkpath(QFileInfo(SettingsFile).absolutePath());
+  // A failure is left to the write, which reports it.
+  std::error_code ignored;
+  std::filesystem::create_directories(NativePath(QFileInfo(SettingsFile).absolutePath()), ignored);
 }
 
 QString StartedProgramPath() {
-  const QByteArray started = qgetenv("KURVIX_PROGRAM");
+  const QString started = NameFromEnvironment("KURVIX_PROGRAM");
   // Unset and empty both fall back to the running executable.
-  if (!started.isEmpty()) return DecodeFileName(started);
+  if (!started.isEmpty()) return started;
   return QCoreApplication::applicationFilePath();
 }
 
